Send on a POSIX TCP connection has no time limit. When a peer keeps the connection open but stops reading, Send blocks for as long as the peer likes, and the calling thread hangs with it. Connecting and receiving already take a timeout. Send should give up and return false once the connection has accepted no further bytes for 30 seconds, while a long transfer that keeps moving may take as long as it needs. Receive should also keep to its timeoutMs when data reported as ready turns out not to be there.

TcpConnect makes the socket non-blocking only for the connect itself and then calls SetNonBlocking(fd, false), so PosixTcpConnection works on a blocking descriptor. Send loops over send() until done reaches data.size(), with no wait of its own. Once the peer stops reading, its receive window and our send buffer fill up, and the next send() sleeps in the kernel. A peer that is alive but not reading still answers at the TCP level, so no error need ever arrive to end that sleep.

Receive has a milder form of the same weakness. It calls WaitFor with timeoutMs and then recv() on the blocking socket. Poll can report a socket readable when recv() then finds nothing, for example if the kernel discards a bad segment in between. In that case recv() blocks with no limit, although the caller passed one. Both problems have the same cause: the waiting happens inside send() and recv(), where our deadline does not apply.

I therefore leave the socket non-blocking for its whole life and let WaitFor do all the waiting. The alternative is to pass MSG_DONTWAIT to send() alone, which bounds Send but leaves the recv() case as it is. SO_SNDTIMEO would put the Send limit into a socket option, while this code already has a poll helper that continues after signals. With a permanently non-blocking socket, SetNonBlocking no longer needs its on parameter, and TcpConnect has one step fewer that can fail.

The limit in Send has to measure lack of progress, not total time, because a total limit would break large transfers over slow links. I set a deadline before the loop and renew it whenever send() accepts bytes. On EAGAIN, Send waits for POLLOUT until that deadline and returns false if it passes. The interface gives Send no timeout parameter, so the limit is a constant in this file. I choose 30000 ms, which is generous for a device that pauses briefly and still returns the thread to its caller. Poll may hold back POLLOUT until a fair part of the buffer is free, so a peer that drains only a trickle can also reach the limit; that is one more reason not to pick a short value.

WaitFor currently computes its own deadline from a duration. If Receive called it again after EAGAIN with the full timeoutMs, each false wake-up would restart the clock. So WaitFor takes a time point instead, and a small helper turns milliseconds into one. Receive computes its deadline once and repeats the wait and the recv() against it. A timeoutMs of 0 still works as a plain check: the remaining time is clamped to 0, poll looks once, and data that is already there is still read.

Take an 8 MiB Send to a peer that never reads, and suppose the buffers hold 2 MiB. Today Send blocks with 6 MiB left and does not return while the peer stays connected. With the new loop, done reaches 2 MiB, the next send() gives EAGAIN, and Send returns false about 30 seconds after the last accepted bytes. For Receive with timeoutMs 500 and a false wake-up at 100 ms, the present recv() can block indefinitely, whereas the new loop waits out the remaining 400 ms and returns false.

Callers see one new outcome, a false from Send after a stall. The interface already defines false as a failed send, so its contract holds. As with any failure midway, part of the data may have gone out, so the caller should drop the connection rather than retry on it. Partial sends become more common on a non-blocking socket, but the loop already advances by n.

A test should connect to a local listener that accepts and never reads, send several megabytes, and expect false within a little over 30 seconds. A second one should have the peer pause for a second and then read everything, expecting true and identical bytes. A third should check that Receive with a short timeout on a silent peer returns false on time.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Waits for events on fd for up to timeoutMs, continuing after signals.
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits without the connection accepting a byte before it gives up.
+constexpr uint32_t kSendStallMs = 30000;
+
+Clock::time_point DeadlineAfter(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits for events on fd until deadline, continuing after signals. A deadline that has
+// already passed still checks once, without waiting.
 // True when one of the wanted events (or an error or hang-up) arrived in time.
-bool WaitFor(int fd, short events, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
@@ -31,11 +37,9 @@
   }
 }
 
-bool SetNonBlocking(int fd, bool on) {
+bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return false;
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(fd, F_SETFL, flags) == 0;
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 class PosixTcpConnection final : public TcpConnection {
@@ -45,24 +49,35 @@
 
   bool Send(const Bytes& data) override {
     size_t done = 0;
+    auto deadline = DeadlineAfter(kSendStallMs);
     while (done < data.size()) {
       // MSG_NOSIGNAL: a peer that has gone away must not raise SIGPIPE in the host.
       ssize_t n = send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The send buffer is full because the peer is not reading (fast enough).
+        if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+      // Only a stall counts: a transfer that keeps moving may take as long as it needs.
+      deadline = DeadlineAfter(kSendStallMs);
     }
     return true;
   }
 
   bool Receive(Bytes* out, size_t maxBytes, uint32_t timeoutMs) override {
-    if (maxBytes == 0 || !WaitFor(fd_, POLLIN, timeoutMs)) return false;
+    if (maxBytes == 0) return false;
+    const auto deadline = DeadlineAfter(timeoutMs);
     char buf[4096];
     size_t want = maxBytes < sizeof buf ? maxBytes : sizeof buf;
     ssize_t n;
     do {
+      // Data reported as ready may be gone when recv runs; then wait out the rest of the time.
+      if (!WaitFor(fd_, POLLIN, deadline)) return false;
       n = recv(fd_, buf, want, 0);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n <= 0) return false;
     out->append(buf, static_cast<size_t>(n));
     return true;
@@ -84,18 +99,19 @@
   if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return nullptr;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  bool ok = SetNonBlocking(fd, true);
+  // The socket stays non-blocking once connected, so that Send and Receive wait only in
+  // WaitFor, which keeps to a deadline.
+  bool ok = SetNonBlocking(fd);
   if (ok) {
     int r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (r != 0) {
-      ok = (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT, timeoutMs);
+      ok = (errno == EINPROGRESS || errno == EINTR) && WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs));
       // Writable also means "failed": a refused connection reports its error here.
       int err = 0;
       socklen_t len = sizeof err;
       ok = ok && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
   }
-  ok = ok && SetNonBlocking(fd, false);
   if (!ok) {
     close(fd);
     return nullptr;
